Editing a card loses its UID when the posted record carries none. The stored card is then without a UID, and the next export or DAV listing gives it a fresh random one, so an address book that syncs probably sees one contact vanish and a new one appear. Merging has the same gap. An edited card should keep the UID it had, and a merged card should keep the kept card's UID, or failing that the other card's. A UID in the posted record still wins, and a record with no room for one more element goes in as posted. Journal entries must replay to the same cards.

ReplaceRecord treats the posted fragment as the whole new record. After Prepare and ApplyPasswordRule, it moves straight on to the old card's bookkeeping. Nothing at that point looks at the UID of the old card, so a fragment that leaves the UID out produces a stored card without one.

That matters because a UID is meant to last. In OwnCardRefsWithUids, a card whose HasUid is false gets a child filled from NewUuid. The DAV book and the exports ask for cards through that path, so a card that loses its UID in an edit comes out under a different UID the next time it is listed. A client that matches contacts by UID then has no way to know that both are the same person.

Take a stored card with ID 10, FN Ann and UID u-1, and an edit that posts a vCard with ID 10 and FN Ann B. With the present lines, the stored record holds ID 10, FN Ann B and no UID, and the next call that hands out UIDs draws a random urn:uuid value for it. With the new lines, the fragment gains a UID child with the text u-1 before it is appended, and the later call finds nothing to give.

MergeCards has a similar hole. It already insists that the merged card is the kept one, and it enforces this for the ID by removing the fragment's ID children and appending keep_id. It says nothing about the UID. The web command builds its fragment from both cards, so it probably brings a UID along already, but the store operation should not depend on that when it guards the ID itself.

For a merge, the order of preference follows from the same idea. If the kept card has UID u-1 and the other has u-2, a fragment without a UID gets u-1. If the kept card has none, it gets u-2, because keeping one known identity is better than drawing a third. Passing the two nodes as a list in that order lets one helper, KeepUid, serve both operations, with ReplaceRecord passing a list of one.

A UID in the fragment has to win. A client that posts a UID has said what it wants, and this keeps today's result for such posts. An empty UID element counts as missing, because a form field left blank says nothing about the card's identity. ApplyPasswordRule takes the same view of an empty PASSWORD. TopChildText answers the common case cheaply, but it only reads the first child of that name, so LacksUid goes on to check every top-level child through RecordTreeFromXml before it decides that there is none.

The same tree gives the outer element's name, and I use it to leave fragments alone that are not a vCard. The card store can be sent other records, and a UID on one of those would mean nothing. On the old side, FirstUidOf asks IsCardRecord for the same reason, so a replaced record of another kind never passes its UID on.

The journal decides most of the shape. An entry has to replay to the same document, and there are two ways to get that: repeat the lookup during replay, or write down the result. Repeating it is tempting, because the entry could keep the posted text. However, a journal written before this change may hold a Replace that dropped a UID, followed by a Uids entry with the UUIDs drawn afterwards. If replay now kept the old UID, that card would no longer draw, and the recorded UUIDs would move on to the wrong cards.

So I write down the result. When KeepUid changes the fragment, journal_text becomes fragment.Serialize(), and neither operation calls KeepUid while replaying_ is set. An older entry then replays exactly as it ran, and a new one already has the UID in its text. This is how hashed passwords are treated as well. A merge entry is made from fragment.Serialize() already, so only its comment needs to mention the UID.

Journaling the changed text brings in the fragment bounds. Replay sends the entry's text through Prepare, which parses it with TFragmentLimits. A posted record that sits exactly at the element limit passes today, but with one more element its entry would be refused on replay, and the edit would be lost after a restart. Refusing such an edit at once would be no better, because it works now.

For that reason, KeepUid puts the UID into a second TXmlFragment parsed from the serialized text, and checks the result with FragmentShapeProblem. Only when no bound is broken does the copy take the fragment's place. Otherwise the posted fragment goes in untouched, with the posted text as its entry, as happens now. Working on a copy also means there is nothing to undo. The price is some extra parsing, but only when the old card has a UID and the fragment's first one is missing or empty.

I considered adding the UID in the document after Append instead. That would avoid the copy, but the journal text would still need the UID, and an over-long entry would only be noticed once the document had changed. Doing it on the fragment keeps the decision ahead of every edit. KeepUid only reads the document, and FirstUidOf puts the cursor back, so the currency of the indexes, which is sampled afterwards, is not affected.

The helpers are free functions in the anonymous namespace, because they need only the document and the fragment. I also give the UID element a named constant next to kIdName and use it in OwnCardRefsWithUids, so that the place that hands out UIDs and the place that keeps them cannot drift apart.

Tests should pin down the edit with u-1 above, an edit that posts its own UID, and one that posts an empty UID element, which must end with a single UID holding u-1. For merges they should cover the kept card's UID and the fallback to the other card's. A journal test should replay a new Replace entry and get the same UID, and also replay a handwritten entry without a UID against a card that has one, which must still drop it. A fragment at the element limit should go in without the UID and replay cleanly.

@@ -4,6 +4,7 @@
  * BeginChange, which checks that the journal can take an entry and clears the IDs and UUIDs drawn
  * so far. It then edits the document, keeps the ID index and the card index current where they
  * were current before, and ends in RecordChange, which writes the change with its drawn values.
+ * A card that is replaced or merged keeps its UID when the new record brings none of its own.
  * Replay runs an entry through the same methods with the journal detached, feeding back the
  * recorded IDs and UUIDs. Most helpers move the shared document cursor and put it back.
  */
@@ -27,6 +28,8 @@
 
 constexpr char kOwnerName[] = "OWNER";
 constexpr char kIdName[] = "ID";
+constexpr char kUidName[] = "UID";
+constexpr char kCardName[] = "vCard";
 constexpr char kPasswordName[] = "PASSWORD";
 // User elements directly below the document element are the accounts of the user store.
 constexpr char kAccountsXPath[] = "/*/User";
@@ -36,6 +39,53 @@
   outcome.Status = status;
   outcome.Message = std::move(message);
   return outcome;
+}
+
+// The first non-empty UID text of the record; empty when it has none or is no card. The cursor is
+// put back.
+std::string FirstUidOf(TQuickDom& dom, TNodeRef record) {
+  const TNodeRef kept = dom.CurrentNode();
+  dom.SetCurrentNode(record);
+  std::string uid;
+  if (IsCardRecord(dom) && dom.SelectFirstChild()) {
+    for (bool more = dom.SelectSibling(kUidName); more && uid.empty(); more = dom.SelectNextSibling(kUidName)) {
+      uid = dom.GetText();
+    }
+  }
+  dom.SetCurrentNode(kept);
+  return uid;
+}
+
+// Whether the fragment is a card that brings no UID; a UID element without text counts as none.
+bool LacksUid(const TXmlFragment& fragment) {
+  // The usual case, answered without building a tree.
+  if (!fragment.TopChildText(kUidName).empty()) return false;
+  const std::optional<TRecordElement> card = RecordTreeFromXml(fragment.Serialize());
+  if (!card || card->Name != kCardName) return false;
+  return std::none_of(card->Children.begin(), card->Children.end(), [](const TRecordElement& child) {
+    return child.Name == kUidName && !child.Text.empty();
+  });
+}
+
+// Gives a card fragment without a UID the one of the first of `cards` that has one. True when the
+// fragment was changed; otherwise it is exactly as it was.
+bool KeepUid(TQuickDom& dom, const std::vector<TNodeRef>& cards, TXmlFragment& fragment) {
+  std::string uid;
+  for (const TNodeRef card : cards) {
+    uid = FirstUidOf(dom, card);
+    if (!uid.empty()) break;
+  }
+  if (uid.empty() || !LacksUid(fragment)) return false;
+  // The UID goes into a copy first: the journal entry holds the longer text, and one past the
+  // bounds would be refused on replay. Such a record goes in as it was posted.
+  TXmlFragment with_uid;
+  std::string error;
+  if (!with_uid.Parse(fragment.Serialize(), TFragmentLimits{}, error)) return false;
+  with_uid.RemoveTopChildren(kUidName);  // empty ones
+  with_uid.AppendTopChild(kUidName, uid);
+  if (!FragmentShapeProblem(with_uid.Serialize(), TFragmentLimits{}).empty()) return false;
+  fragment = std::move(with_uid);
+  return true;
 }
 
 }  // namespace
@@ -314,6 +364,12 @@
   if (!Prepare(xml, fragment, outcome)) return outcome;
   std::string journal_text = xml;
   if (!ApplyPasswordRule(fragment, old, journal_text, outcome)) return outcome;
+  // A card edited without its UID keeps the one it had; a new one would make it another card to
+  // every address book that knows it. The journal gets the fragment with the UID in it, and replay
+  // takes each entry as it stands, so entries written without this rule give the same cards too.
+  if (kind_ == TStoreKind::Cards && !replaying_ && KeepUid(dom_, {old}, fragment)) {
+    journal_text = fragment.Serialize();
+  }
   dom_.SetCurrentNode(old);
   // The old card's first ID and both indexes' currency are taken before Append, which refreshes
   // and commits the ID index on its own.
@@ -504,6 +560,9 @@
   // The merged card is the kept one: it answers to its ID whatever the fragment says.
   fragment.RemoveTopChildren(kIdName);
   fragment.AppendTopChild(kIdName, keep_id);
+  // Without a UID of its own it keeps the kept card's, or else the other card's. On replay the
+  // entry's fragment is taken as it stands.
+  if (!replaying_) KeepUid(dom_, {kept, other}, fragment);
   const bool cards_current = cards_.Current(dom_);
   TNodeRef merged;
   try {
@@ -528,7 +587,7 @@
   outcome.Changed = 2;
   Changed();
   // The entry's XPath field carries keep_id, a line break and other_id; its text is the fragment
-  // with the ID already set.
+  // with the ID already set, and with the UID when one was carried over.
   RecordChange(TJournalOp::Merge, owner, keep_id + "\n" + other_id, fragment.Serialize(), outcome);
   return outcome;
 }
@@ -597,7 +656,7 @@
   for (const TCardRef& ref : refs) {
     if (ref.HasUid) continue;
     dom_.SetCurrentNode(ref.Node);
-    dom_.AddChild("UID");
+    dom_.AddChild(kUidName);
     dom_.SetText(NewUuid());
     given.push_back(ref.Node);
   }
@@ -692,7 +751,8 @@
 
 TRecordOutcome TRecordStore::Replay(const TJournalEntry& entry) {
   // The journal is detached so replayed changes are not recorded again, and replaying_ keeps
-  // passwords from being hashed a second time.
+  // passwords from being hashed a second time and UIDs from being carried into a fragment that was
+  // recorded without one.
   TRecordJournal* const journal = std::exchange(journal_, nullptr);
   replaying_ = true;
   replay_ids_.assign(entry.Ids.begin(), entry.Ids.end());
